The palette device test accepts wrong results. After whitening the selected bitmap it looks at one byte, which would also be 255 if the device drew at its reported 8 bits per pixel. It compares two palettes whose buffers both start as zeros, so entries that neither call writes still match. It tries no reserved count at either end of the allowed 0 to 256, and checks only NUMRESERVED for a count of 2. The test should fail in these cases, so that a passing run means that the documented behaviour holds. Keep every existing check as strict as it is.

The test states several facts about a palette device, but some of its assertions are weaker than those facts. An assertion that also holds for a broken device is a bug in the test, because a green result then says less than a reader assumes. I see three such places: the drawing check, the system palette comparison and the last section about the number of reserved entries. All three can be sharpened from what Gdi.h documents, without touching the library.

The drawing check is the clearest case. The test whitens a 2 x 2 block and then expects byte 0 of the section to be 255. The section has 24 bits per pixel, so each row has 6 colour bytes and is padded to 8, while the device reports BITSPIXEL as 8. Suppose the drawing code wrongly went by the reported depth and wrote one byte of 255 per pixel. Byte 0 would be 255 and the present check would pass, although bytes 2 to 5 of the first row would still be 0. With all six bytes of both rows checked, that device fails at byte 2 of row 0.

I also want the section checked before the drawing. Gdi.h says that the pixels of a new DIB section are zero, so expecting 0 first and 255 afterwards shows that BitBlt made the change. Both checks walk the same bytes, so one small helper that takes the expected value serves both. It takes the row length from platform::DibRowBytes, which gives 8 for 24 bits and a width of 2. I leave the two padding bytes of each row out, because the header says nothing about whether a fill touches them.

The palette comparison has a quieter flaw. Both arrays are zero-initialised, and the loop only requires them to be equal. If GetSystemPaletteEntries returned 256 but wrote nothing, entry 5 would be 0, 0, 0 on both sides and the loop would pass. Filling one buffer with 0x11 and the other with 0x22 removes this: the same faulty call now compares 0x11 with 0x22 and fails for every entry. std::memset does this in one line per buffer and needs only the standard cstring header.

Different fill values do not help if both devices return the same wrong palette. Gdi.h says that the emulated palette holds its 20 static colours at 0-9 and 246-255 and is black between them. So I check that the three colour bytes are 0 for entries 10 to 245. Checking the palette device's array is enough, since the loop above already requires the desktop's array to match it. I do not write down the static colours themselves, because the header gives their number and positions but not their values, and the test should expect only what is documented. peFlags stays out of the comparison, as before.

The last section says that any number of reserved entries a palette of 256 can hold is allowed, but it tries only 2 and reads only NUMRESERVED. The rejected values -1 and 257 are tested, while their accepted neighbours 0 and 256 are not. An off-by-one mistake that rejected 256 would therefore go unnoticed. A creation function that treated 0 as a request for an ordinary desktop DC would pass as well.

I replace the single case with a loop over 0, 2, 255 and 256. For each count I read NUMRESERVED and NUMCOLORS, which must follow the count, and RC_PALETTE, SIZEPALETTE and BITSPIXEL, which must not depend on it. The count 0 shows why NUMRESERVED alone is not enough: the desktop is documented to answer 0 there too, so only the palette bit, the size of 256 and the depth of 8 tell the two kinds of device apart. Each expectation prints the count, so a failure names the case it belongs to.

I considered splitting the test into several smaller ones, but the palette comparison needs the desktop's memory DC and the headless backend that are already in place. Splitting would repeat that setup and would not make any assertion stricter. Keeping the structure also makes it easy to see that nothing is loosened: byte 0 is still expected to be 255, the count of 2 is still tried, and -1 and 257 must still give null.

The expectations all come from the contract in Gdi.h, so they should hold for the library as it stands. The boundary count 0 deserves the most attention when the test is run, since an implementation could easily use 0 to mean no palette. The documented range includes 0, so a failure there would be a real defect in the device and not an overly strict test.

@@ -2,12 +2,26 @@
 // device reports its palette and reserved entries and still draws as a
 // memory DC.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Platform/gdi/Gdi.h"
 #include "Platform/testing/HeadlessWindowTesting.h"
 #include "Platform/ui/Window.h"
 
 namespace {
+
+// Expects one value in every colour byte of a 2 x 2 DIB section of 24 bits per pixel. A row has 6
+// colour bytes and is padded to 8; the padding is left out.
+void ExpectColourBytes(const void* bits, int expected) {
+    const BYTE* bytes = static_cast<const BYTE*>(bits);
+    const uint64_t rowBytes = platform::DibRowBytes(24, 2);
+    for (uint64_t row = 0; row < 2; ++row) {
+        for (uint64_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(bytes[row * rowBytes + i], expected) << "row " << row << ", byte " << i;
+        }
+    }
+}
 
 TEST(PaletteDevice, TheDesktopReportsNoPaletteAndAPaletteDeviceItsReservedEntries) {
     // Installed ahead of the first GetDC and, being a local, in force until the test ends.
@@ -39,7 +53,10 @@
     EXPECT_EQ(GetDeviceCaps(device, BITSPIXEL), 8);
     EXPECT_EQ(GetDeviceCaps(device, LOGPIXELSX), GetDeviceCaps(memory, LOGPIXELSX));
     // Its system palette is the emulated one.
-    PALETTEENTRY ours[256] = {}, desktops[256] = {};
+    // The buffers start with different bytes, so entries that neither call writes do not match.
+    PALETTEENTRY ours[256], desktops[256];
+    std::memset(ours, 0x11, sizeof ours);
+    std::memset(desktops, 0x22, sizeof desktops);
     ASSERT_EQ(GetSystemPaletteEntries(device, 0, 256, ours), 256u);
     ASSERT_EQ(GetSystemPaletteEntries(memory, 0, 256, desktops), 256u);
     // Only the three colour bytes are compared; peFlags is left out.
@@ -47,6 +64,13 @@
         EXPECT_EQ(ours[i].peRed, desktops[i].peRed) << i;
         EXPECT_EQ(ours[i].peGreen, desktops[i].peGreen) << i;
         EXPECT_EQ(ours[i].peBlue, desktops[i].peBlue) << i;
+    }
+
+    // The static colours are at 0-9 and 246-255; the entries between them are black.
+    for (int i = 10; i < 246; ++i) {
+        EXPECT_EQ(ours[i].peRed, 0) << i;
+        EXPECT_EQ(ours[i].peGreen, 0) << i;
+        EXPECT_EQ(ours[i].peBlue, 0) << i;
     }
 
     // It draws into the bitmap selected into it.
@@ -63,20 +87,31 @@
     ASSERT_NE(bitmap, nullptr);
     HGDIOBJ previous = SelectObject(device, bitmap);
     ASSERT_NE(previous, nullptr);
+    // A new section is all zero, so the white found below comes from the drawing.
+    ExpectColourBytes(bits, 0);
     // WHITENESS needs no source, so the source DC may be null.
     EXPECT_TRUE(BitBlt(device, 0, 0, 2, 2, nullptr, 0, 0, WHITENESS));
-    EXPECT_EQ(static_cast<BYTE*>(bits)[0], 255);
+    // Drawing at the reported 8 bits per pixel would fill only two bytes per row, so the first byte
+    // alone would not tell the depths apart.
+    ExpectColourBytes(bits, 255);
     // Putting the previous bitmap back frees ours for deletion.
     SelectObject(device, previous);
     DeleteObject(bitmap);
     EXPECT_TRUE(DeleteDC(device));
     DeleteDC(memory);
 
-    // Any number of reserved entries a palette of 256 can hold.
-    HDC noStatic = platform::CreatePaletteDeviceDC(2);
-    ASSERT_NE(noStatic, nullptr);
-    EXPECT_EQ(GetDeviceCaps(noStatic, NUMRESERVED), 2);
-    DeleteDC(noStatic);
+    // Any number of reserved entries a palette of 256 can hold, none and all of them included. The
+    // reserved and colour counts follow the number; the palette, its size and the depth do not.
+    for (int reserved : {0, 2, 255, 256}) {
+        HDC other = platform::CreatePaletteDeviceDC(reserved);
+        ASSERT_NE(other, nullptr) << reserved;
+        EXPECT_EQ(GetDeviceCaps(other, NUMRESERVED), reserved);
+        EXPECT_EQ(GetDeviceCaps(other, NUMCOLORS), reserved);
+        EXPECT_NE(GetDeviceCaps(other, RASTERCAPS) & RC_PALETTE, 0) << reserved;
+        EXPECT_EQ(GetDeviceCaps(other, SIZEPALETTE), 256) << reserved;
+        EXPECT_EQ(GetDeviceCaps(other, BITSPIXEL), 8) << reserved;
+        DeleteDC(other);
+    }
     // Both sides of the allowed range give a null handle: a negative count, and 257, one more than
     // the palette holds.
     EXPECT_EQ(platform::CreatePaletteDeviceDC(-1), nullptr);
